Several `Process` cases can pass without proving their point. A child that prints the expected text and then fails still counts as good. The dropping case is satisfied when its sleeper never ran, and the thread case when its child was killed before the thread ended. Others fail badly: a silent child blocks the run, and an empty priority reading ends in an exception. Each case should pass only when the behaviour it describes really happened, and a child that hangs should become a failed check within a bounded time. Existing checks stay as strict as they are.

The weakness is in what these cases accept as proof. They start real `/bin/sh` children and draw conclusions from text, process ids or an exit record, but some of those conclusions also hold when the child never did its part. A test of process handling that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

I begin with `output_of`, since the cases that compare text depend on it. It calls `serve_child` and checks only `outcome.ok()`. That says the serving itself had no system error and nothing about how the child ended. `RunOutcome` carries an `end` and an `exit`, and both are ignored at present.

Take a child that prints `0`, `1`, `2` and `3` on separate lines and then exits with code 1. Today `outcome.ok()` is true, the text equals the expected list, and the descriptor case passes. With the new checks, `end` is still `RunEnd::Exited`, but `exit.success()` is false because the code is 1, so the case fails. The commands used here, `ls`, `readlink` and `cut`, exit with 0 when they have done their work, so a healthy run is unaffected.

`output_of` also has no time limit. A child that keeps its output open and never ends would hold the whole test program. `ChildRun` already has a `deadline`, past which `serve_child` kills and reaps the child, so I set that rather than build a watchdog of my own. A run stopped this way does not have the end `Exited`, and the comparison with `RunEnd::Exited` reports it. These stay EXPECT checks for the reason the existing comment gives: the function has to return a string.

The two new checks read `outcome.value()`, which is valid only when the result holds a value. I therefore put them behind `if (outcome.ok())`. If serving fails, the existing expectation reports it, and the helper still returns whatever text it collected.

The priority case has a smaller version of the same problem. It passes the output straight to `std::stoi`, so an empty output raises `std::invalid_argument` out of the test body instead of failing a comparison, and the loop never reaches its next round. `std::stoi` also accepts trailing characters. If I compare with the expected number as text plus a newline, an empty output is an ordinary mismatch. With a nice value of 0 in the runner, the two rounds expect `"0\n"` and `"10\n"`, and from 12 the second round expects `"19\n"`, so the cap at 19 is kept.

The dropping case has the most serious gap. The shell runs `sleep 100 & echo $!; wait`, the test reads the pid, drops the child and then polls until `process_is_dead(sleeper)` is true. Suppose the shell cannot start `sleep`. It has still forked a process and printed a pid, say 4242, but that process ends by itself almost at once. The poll finds 4242 dead and the case passes, although killing the group had nothing to do with it.

A single liveness check before the drop would not close this gap. Right after the fork, the background process is alive but is still a copy of the shell, so the check could succeed just before a failed start of `sleep`. What I need to see is that the process has really become `sleep`. `/proc/<pid>/comm` gives the name of the running program, so `comes_to_run` polls it, and it returns false as soon as `process_is_dead` says the process is gone. For 4242 in the example, the answer is false and the assertion stops the case before the drop.

The check on the shell's own pid needs care too. `EXPECT_NE(::kill(shell_pid, 0), 0)` is meant to show that no zombie remains, but `kill` also fails with `EPERM` when a process exists and may not be signalled. Only `ESRCH` means that the pid names no process. I store the return value and `errno` in locals straight after the call, so nothing in the test framework can overwrite `errno` in between. The existing inequality stays, and the reason is checked beside it.

The loop that reads the sleeper's pid calls a blocking `read` on `out_fd()`. If the shell never prints, the read never returns. Waiting for the descriptor with `poll` first turns that into a failed assertion. I prefer this to reading through `serve_child`, because the sleeper holds the same pipe open and serving would go on long after the line has arrived. A closed pipe also ends the wait, since `POLLHUP` counts as readable, and then the existing `ASSERT_GT(n, 0)` reports the end of file.

In the thread case, the missing `exit.code` shows only that some signal ended the child. A child killed during its start or its move into the optional, while the thread is still running, would give the same record. Calling `comes_to_run` inside the thread, after the `emplace`, shows that the child was alive as `sleep` while its parent thread still existed. The flag is a plain `bool`, because `join` orders its write before the read in the test body. It also means the signal has to work after the shell has replaced itself with `sleep`, and that is the situation the case describes.

The same case is slow when it fails. Without a parent-death signal, `child->wait()` lasts until the `sleep 100` finishes, and only then does the exit code 0 fail the expectation. `exit_fd()` becomes readable once the child has ended, so the `poll` helper serves here as well, and the failure comes after 30 seconds. It has to be an assertion: killing the child after a timeout and then looking at `exit.code` would find no code and hide the fault. When the assertion returns early, the destructor of `ChildProcess` kills and reaps the child.

The helper around `poll` retries on `EINTR` with the time that is left, so an interrupted call neither fails a healthy case nor extends the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait for ever. One limit of 30 seconds serves the new waits. It is generous for a busy machine and costs nothing in a good run, since every wait returns as soon as its condition holds. The sleeper's own poll after the drop keeps its 100 rounds of 10 ms.

The new code needs `<poll.h>`, `<signal.h>`, `<cerrno>`, `<chrono>` and `<fstream>`, and `<algorithm>` for `std::max` beside the `std::min` already in use. The opening comment has to mention the clean exit and the check that a child is running before it is killed. To confirm the sharper cases, I would replace `sleep` with a name that does not exist in both scripts and see each case fail at its new assertion. The expected values for a healthy child do not change.

@@ -1,15 +1,22 @@
 /*
  * Starts real /bin/sh children through ChildProcess and checks what they inherit, how a failed
  * start is reported and when they die. The descriptor, input and priority cases let the child
- * print facts about itself from /proc, drain that through output_of and compare the text. The two
- * cases about killing watch process ids or the exit record instead.
+ * print facts about itself from /proc, drain that through output_of and compare the text; a child
+ * that does not exit cleanly fails its case whatever it printed. The two cases about killing watch
+ * process ids or the exit record instead, once the process to be killed was seen running.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +38,40 @@
   return options;
 }
 
-// Runs a child to its end and answers its standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print, to exit or to get its program running. Far more than any of
+// them needs on a busy machine; past it the case fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the descriptor can be read, or its other end is closed, before kPatience is over.
+bool becomes_readable(int fd) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    // Never below 0, which poll would take for no limit at all.
+    const int n = ::poll(&waited, 1, std::max(static_cast<int>(left), 0));
+    if (n >= 0) return (waited.revents & (POLLIN | POLLHUP)) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the process comes to run `program` before kPatience is over. A process just forked by the
+// shell still bears the shell's name, so being alive does not yet tell that its program started.
+bool comes_to_run(pid_t pid, const std::string& program) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (process_is_dead(pid)) return false;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (comm >> name && name == program) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs a child to its end, which must be a clean exit, and answers its standard output.
 std::string output_of(ChildProcess& child) {
   std::string out;
   ChildRun run;
@@ -39,10 +79,16 @@
     out.append(piece);
     return true;
   };
+  run.deadline = Clock::now() + kPatience;
   auto outcome = serve_child(child, run);
   // EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in a function
   // that answers a string.
   EXPECT_TRUE(outcome.ok());
+  if (outcome.ok()) {
+    // The right text from a child that then failed, or had to be killed, is no proof.
+    EXPECT_EQ(outcome.value().end, RunEnd::Exited);
+    EXPECT_TRUE(outcome.value().exit.success());
+  }
   return out;
 }
 
@@ -81,7 +127,9 @@
     ASSERT_TRUE(child.ok());
     // Field 19 of the stat line is the nice value, which stops at 19: started from 12, the child
     // runs at 19, not 22.
-    EXPECT_EQ(std::stoi(output_of(child.value())), below ? std::min(ours + 10, 19) : ours);
+    const int expected = below ? std::min(ours + 10, 19) : ours;
+    // Compared as text, so that an empty output is a failed check and not an exception.
+    EXPECT_EQ(output_of(child.value()), std::to_string(expected) + "\n");
   }
 }
 
@@ -110,15 +158,23 @@
   // Reads only up to the line end: the sleeper holds the same pipe open, so waiting for its end
   // would take 100 seconds.
   while (line.find('\n') == std::string::npos) {
+    // A shell that prints nothing would block the read for good.
+    ASSERT_TRUE(becomes_readable(child.value().out_fd()));
     char buf[64];
     const ssize_t n = ::read(child.value().out_fd(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     line.append(buf, static_cast<size_t>(n));
   }
   const pid_t sleeper = std::stoi(line);
+  // A sleeper that never got going would pass for a killed one below.
+  ASSERT_TRUE(comes_to_run(sleeper, "sleep"));
   { auto dropped = std::move(child).value(); }
-  // Reaped by us: no zombie is left under our name.
-  EXPECT_NE(::kill(shell_pid, 0), 0);
+  // Reaped by us: no zombie is left under our name. The reason counts, since kill also fails for a
+  // process that is there but may not be signalled.
+  const int answer = ::kill(shell_pid, 0);
+  const int reason = errno;
+  EXPECT_NE(answer, 0);
+  EXPECT_EQ(reason, ESRCH);
   // The sleeper is a grandchild that we cannot reap, so its end is polled for, 100 times 10 ms at
   // most.
   for (int i = 0; i < 100 && !process_is_dead(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,11 +183,18 @@
 
 TEST(Process, ChildDiesWithTheThreadThatStartedIt) {
   std::optional<ChildProcess> child;
+  bool ran = false;
   std::thread([&] {
     auto started = ChildProcess::spawn(shell("exec sleep 100"));
-    if (started.ok()) child.emplace(std::move(started).value());
+    if (!started.ok()) return;
+    child.emplace(std::move(started).value());
+    // Seen while this thread still lives: a child killed earlier would leave the same exit record.
+    ran = comes_to_run(child->pid(), "sleep");
   }).join();
   ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(ran);
+  // Without the signal the wait below would last as long as the sleep.
+  ASSERT_TRUE(becomes_readable(child->exit_fd()));
   // The parent-death signal: the kernel killed it when its parent thread ended.
   const ChildExit exit = child->wait();
   // A child ended by a signal has no exit code; a sleep that ran its full time would have one.
